The Galerkin method fixes the price at the two ends of its log-price grid, but the values it uses there fit only a European call or put whose strike lies well inside the grid. A European call spread or digital keeps its undiscounted payoff at the ends. A call whose strike lies outside the grid gets zero, or even a negative value. An American put is held below its exercise value. The end values should suit each payoff, be discounted for European options, and never fall below exercise for American ones. Ordinary European calls and puts should price as before, up to rounding.

The slab system is solved only for the interior nodes, so the values at node 0 and node N have to be supplied from outside. At the moment two branches supply them, one for `call` and one for `put`. Whatever they put in `U` and `W` at the ends feeds the first and last interior rows, and from there it spreads inward with every time step.

The call branch sets `U[0]` and `W[0]` to zero and puts the line S e^(-q t) - K e^(-r t) at the top. The put branch mirrors this. Both are right when the strike is comfortably between the two ends. Neither checks that it is, and neither looks at whether the option is American.

For any other payoff, neither branch runs. `U` at the ends then keeps the maturity value it received from `payoff_cell_value`, and `W` keeps its initial 0.0. A European digital that pays 10 at the top of the grid is therefore held at 10 for its whole life. With `in.r` at 0.05 and one year left, the right figure is 10 e^(-0.05), about 9.51.

The strike position matters for calls too. Suppose the lowest node is at spot 81 and the strike is 70, with `in.r` 0.05, `in.q` 0 and a quarter of a year left. The call branch gives 0 there, while the option is worth about 81 - 70 e^(-0.0125), which is about 11.87. Now suppose the top node is at 120 and the strike is 150: the line gives about -28.14, a negative price for an option that cannot be worth less than nothing.

The American case has its own problem. With the lowest node at 50, a strike of 100, `in.r` 0.05, `in.q` 0 and one year left, the put branch ends at about 45.12. Immediate exercise pays 50. The solver projects the interior values onto the payoff, so the end node is the one place where an American put can sit below it.

The ends are several standard deviations away from the spot, so the effect on the price is probably small in most runs. It is still a systematic error, and it depends on the payoff and on where the strike falls, which makes it awkward to explain when two methods are compared. It should matter most for options far in or out of the money, where the true price or its time value is itself small.

I could add more branches, one each for the spread, the digital and the butterfly. That would repeat every payoff's formula here, and each branch would still need its own test of where the strikes lie. A single rule covers them all: far from the strikes, a European option is worth its payoff at the forward, discounted, that is e^(-r t) f(S e^((r - q) t)). For a call this is the larger of zero and the line used today, because e^(-r t) times the forward is S e^(-q t). The put works the same way at the other end, and the spread gets its capped amount discounted without needing to know either strike.

The payoff should be evaluated through `payoff_cell_value` and not directly. The start values already come from that function with the same half-cell factor `half`, so the end value at maturity matches the start value exactly. It also averages a digital's jump if the forward passes close to the strike during the run, where the raw payoff would switch on between one slab and the next.

For American options I take the larger of that European value and the payoff at the node. One more property is needed: an American price never falls as time to maturity grows, and the interior keeps `W` non-negative for the same reason. The discounted forward payoff can rise and then fall over a long maturity, for example for a call with a dividend yield. So the American end carries on from `U` plus `W` of the previous slab, and its increment is floored at zero. In the put example above this gives 50 at the start and holds it.

That makes order important. The right-hand side `F` reads `U` plus `W` from the previous slab, end nodes included, so the ends may only be updated after `F` is built. The present code already has this order, and I keep it. The comment above the loop says "end values", which would now be easy to confuse with the end nodes, so I reword it and state the ordering.

I put the rule in a small struct, `EndNode`, holding the node index, its spot, its payoff and the half-cell factor, with one function for the European value and one that sets `U` and `W` for a slab. The two ends differ only in those fields, so one loop over both replaces the two branches. The local strike `K` and the `call` and `put` flags then have no use left in `galerkin`. The working arrays stay the same, so the memory estimate does not need to change.

Some results should not move. For a European call or put with the strike inside the grid, and the forward from each end staying on the same side of the strike, the new values are algebraically the same as today's: zero at one end and the discounted line at the other. The arithmetic is ordered differently, so the last digits may differ. An American spread or digital with `in.r` not negative that is at its maximum at the top keeps that maximum, since discounting cannot raise it above the payoff.

The rule is an approximation when a strike falls very close to an end, because it ignores the time value there. Today's lines ignore it as well, so nothing gets worse. For a call or a put the discounted forward payoff is also a lower bound on the European price, so the approximation errs on a known side.

Tests should pin the cases that differ. A European digital and a European call spread should stay close to their closed forms at a high rate and a long maturity. A call with its strike above the top node should not come out negative, and one with its strike below the bottom node should agree with put-call parity within the grid's accuracy. An American put should stay at or above its payoff, and European calls and puts near the money should match their current values to a tight tolerance.

@@ -2,6 +2,9 @@
 // Galerkin method of degree one in time: on each slab a node carries its
 // start value U and its increment W; the coupled slab system is solved by
 // block over-relaxation (U rows, then W rows), projected for American options.
+// The two end nodes have no row: they hold the discounted payoff at the
+// forward, whatever the payoff, and at least the exercise value for American
+// options.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -34,6 +37,46 @@
   double lower, main, upper;
 };
 
+// An end node of the grid, whose values are given and not solved for. So far
+// from the spot the time value is neglected: with time t to maturity a
+// European option is worth the discounted payoff at the forward,
+//   e^(-r t) f(S e^((r - q) t)),
+// which is S e^(-q t) - K e^(-r t) for a call in the money, 0 for one out of
+// the money, the discounted rebate for a digital above its strike, and so on
+// for the other payoffs, wherever the strikes lie relative to the grid.
+struct EndNode {
+  int node;       // 0 or N
+  double S;       // spot of the node
+  double payoff;  // payoff at S, the least an American option is worth
+  double half;    // half a spacing of the grid, as a factor of the spot
+
+  // European value with time t to maturity. The payoff is averaged over the
+  // cell around the forward where it jumps, as the start values are, so that
+  // the value at t = 0 is the node's start value.
+  double european(const Bs1dInputs &in, double t) const {
+    const double forward = S * std::exp((in.r - in.q) * t);
+    return std::exp(-in.r * t) *
+           payoff_cell_value(in.payoff, forward, forward / half, forward * half);
+  }
+
+  // Sets the node's start value and increment on the slab from ta to tb
+  // (times to maturity); on entry U and W hold those of the previous slab, or
+  // the value at maturity and 0 on the first one.
+  void hold(const Bs1dInputs &in, double ta, double tb, std::vector<double> &U,
+            std::vector<double> &W) const {
+    if (!in.american) {
+      U[node] = european(in, ta);
+      W[node] = european(in, tb) - U[node];
+      return;
+    }
+    // An American price is at least the payoff and never falls with more time
+    // to maturity: go on from the value reached, with an increment >= 0.
+    const double reached = U[node] + W[node];
+    U[node] = std::fmax(payoff, reached);
+    W[node] = std::fmax(0.0, european(in, tb) - U[node]);
+  }
+};
+
 // The row pattern of the four blocks on a uniform grid of spacing h.
 Row block(double alpha, double e, double c, double hm, double hp) {
   return {alpha * hm - e / hm + c, e * (1.0 / hp + 1.0 / hm) + 2.0 * alpha * (hm + hp),
@@ -42,7 +85,6 @@
 
 int galerkin(const Bs1dInputs &in, int N, int M, double omega, double eps, double *price,
              double *delta, int *capped) {
-  const double K = in.K();
   // N intervals raised to an even number, so that a node falls on the spot,
   // and a node on the exercise cap when there is one.
   Bs1dFdLayout grid;
@@ -59,7 +101,7 @@
   std::vector<double> U(N + 1), W(N + 1, 0.0), F(N + 1, 0.0);
   const double half = std::exp(0.5 * grid.h);
   for (int i = 0; i <= N; i++) U[i] = payoff_cell_value(in.payoff, S[i], S[i] / half, S[i] * half);
-  const bool call = in.payoff->Compute == Call, put = in.payoff->Compute == Put;
+  const EndNode ends[2] = {{0, S[0], psi[0], half}, {N, S[N], psi[N], half}};
   const double sig2 = in.sigma * in.sigma;
   *capped = 0;
   for (int m = 1; m <= M; m++) {
@@ -67,21 +109,14 @@
     const double E = 0.5 * sig2 * dt, C = (in.r - in.q - 0.5 * sig2) * dt;
     const double a1 = (in.r * dt + 1.0) / 6.0, a2 = (in.r * dt / 2.0 + 1.0) / 6.0,
                  a3 = (in.r * dt / 2.0) / 6.0, a4 = (in.r * dt / 3.0 + 0.5) / 6.0;
-    // Right-hand side from the end values of the previous slab.
+    // Right-hand side from the values reached at the end of the previous
+    // slab, read before the two end nodes move on to this one.
     for (int j = 1; j < N; j++) {
       const double hm = x[j] - x[j - 1], hp = x[j + 1] - x[j];
       F[j] = hm / 6.0 * (U[j - 1] + W[j - 1]) + (hm + hp) / 3.0 * (U[j] + W[j]) +
              hm / 6.0 * (U[j + 1] + W[j + 1]);
     }
-    if (call) {
-      U[0] = W[0] = 0.0;
-      U[N] = S[N] * std::exp(-in.q * ta) - K * std::exp(-in.r * ta);
-      W[N] = S[N] * std::exp(-in.q * tb) - K * std::exp(-in.r * tb) - U[N];
-    } else if (put) {
-      U[0] = K * std::exp(-in.r * ta) - S[0] * std::exp(-in.q * ta);
-      W[0] = K * std::exp(-in.r * tb) - S[0] * std::exp(-in.q * tb) - U[0];
-      U[N] = W[N] = 0.0;
-    }
+    for (const EndNode &end : ends) end.hold(in, ta, tb, U, W);
     int sweep = 0;
     for (; sweep < BS1D_FD_MAX_SWEEPS; sweep++) {
       double s = 0.0, e = 0.0;
